The key-typing benchmarks for Address 1 report only averages. The offscreen run mixes letters and Backspaces into one handling time and one paint time, and the X server run gives a single time per key, so a slow kind of key or an occasional stall while typing disappears in the mean. We want the offscreen run to report handling and paint for letters and Backspaces separately, plus each kind's 99th percentile and slowest key, and the X server run to report the same two figures for its keys. The existing figures must keep their names and meaning.

Someone typing in a box notices the one key that hangs, not the average key. The benchmark types a letter, then Backspace, again and again, and what it reports today are sums divided by a count. That answers whether typing became slower overall, but it says neither which kind of key is responsible nor whether the cost is even. Both questions come up as soon as the mean moves, and the loop already takes the readings needed to answer them.

In `BM_Toets_Adres_1` every key yields a handling time, `t1 - t0`, and a paint time, `t2 - t1`. These are added to `toets` and `verf`, and the individual values are then gone. After the loop, the two sums are divided by the number of iterations and become `key_ms` and `paint_ms`. Because `k` alternates between `Qt::Key_X` and `Qt::Key_Backspace`, each mean is an equal blend of two different operations.

A made-up example shows the blending. Suppose a letter takes 0.4 ms to handle and a Backspace 0.2 ms, each with a paint of 0.1 ms. The present counters give `key_ms` 0.3 and `paint_ms` 0.1, and 0.3 ms is the time of no key at all. With the kinds apart, the same run still gives those two values, and also `letter_key_ms` 0.4 and `backspace_key_ms` 0.2, with a paint counter of 0.1 for each kind.

The second example is a stall. If one of the 4000 keys costs 20 ms more than the others, the mean over all the keys rises by 20 / 4000, which is 0.005 ms. Nobody would tell that from noise. A counter for the slowest key shows the 20 ms directly, and the prefix of the counter's name says whether it was a letter or a Backspace.

The X server benchmark has the same weakness. `Losgelaten` reads the CPU time only at the first release, and the iteration time is the total divided by `Toetsen - 1`, which is 399. An extra 8 ms on one key therefore adds about 0.02 ms to the reported time. The filter sees every release anyway, so it can read the clock at each one and keep the difference from the previous reading.

My first thought is one percentile function over all the keys of the offscreen run, but that gives misleading figures. With half letters and half Backspaces, a median over both lands on the border between the two groups and describes neither, and a high percentile mostly describes the more expensive kind. So the spread has to be taken for each kind. I leave the median out, because each kind already has its mean, and the tail is what is missing.

Registering two benchmarks, one for letters and one for Backspaces, is the other obvious way to separate the kinds. It doesn't fit this box: typing only letters would run into the limit of 30 that the opening comment mentions, and a reset of the text between keys would bring untyped work into the loop. Alternating keys keep the text short, so I keep the loop and sort the measurements. Since `k` still holds the key that was just sent, it picks the right collection without touching how `letter` is switched.

For the offscreen run I use a small class, `Toetssoort`, holding the two sums of one kind and the combined time of each of its keys. For the spread I use a free function, `Zet_Spreiding`, which takes a vector of times and a name, because the X server run needs it without the split into handling and paint. It receives the vector by value and sorts its own copy, so the collected times stay in typing order.

The percentile should be a time that was really measured, so I take the nearest rank instead of interpolating. Whole-number arithmetic, `(size * 99 + 99) / 100 - 1`, avoids rounding surprises. For the 2000 letters of a full run this gives index 1979, which leaves 20 slower letters above it. For a single time it gives index 0. An empty vector has no valid index, so the function returns before it sorts, and a kind that was never typed gets no counters instead of a division by zero.

The percentile and the maximum answer different questions, so both are worth reporting. If 10 of the 2000 letters are slow, `letter_p99_ms` can stay low while `letter_max_ms` shows the problem. If 30 are slow, the percentile moves as well, which points to a recurring cost and not a single accident. The first key probably pays for some warming up, so a high maximum alone should be read with care; I would rather report that key than drop it silently.

Collecting must not disturb what it measures. The clock readings lie before the recording, so no counter includes the cost of storing its own key. The benchmark's own time does cover the loop body, so I reserve the vectors beforehand: half of `state.max_iterations` plus one for each kind. What remains inside the loop is a few additions and a store into reserved memory, which is tiny beside a key with its paint. `Losgelaten` reserves in its constructor for the same reason, since a reallocation there would fall into the next interval.

In the X server run I deliberately do not split by kind. The time from one release to the next normally holds the paint of the first key and the handling of the second, so naming it after either would be wrong. If the program falls behind the server, several keys may also share a paint, and the comment therefore says "as a rule". The names `key_p99_ms` and `key_max_ms` claim no more than that, and the paint after the last release belongs to no interval.

An iteration with 400 releases yields 399 intervals, so the four iterations give 1596, and the percentile leaves 15 above it. I gather them in one vector across iterations, because a percentile of each iteration would then need averaging again. They are added only after the check on the typed text has passed, so a failed iteration returns with no spread reported. The value given to `SetIterationTime` and the reading at the first release stay as they are.

`key_ms` and `paint_ms` keep their sums, divisor and names, so earlier results stay comparable, and the new counters only appear beside them. The opening comment and the one above `Losgelaten` have to describe the new figures. A check by hand should confirm that, over the even count of 4000 keys, the mean of `letter_key_ms` and `backspace_key_ms` equals `key_ms` up to rounding, and that no 99th percentile exceeds its maximum. I would not turn the times themselves into pass or fail limits, since they depend on the machine.

@@ -3,12 +3,18 @@
 // dialog: a letter, then Backspace, again and again, each with the paint
 // that shows it. The time is the CPU time of a key (press and release) with
 // its paint; the counters split it into the key's handling (`key_ms`) and
-// the paint that follows (`paint_ms`).
+// the paint that follows (`paint_ms`). The same two are given for the
+// letters and the Backspaces apart (`letter_key_ms`, `backspace_key_ms`,
+// ...), each kind with the time that 99 in 100 of its keys stay within,
+// paint included (`letter_p99_ms`, ...), and that of its slowest key
+// (`letter_max_ms`, ...).
 //
 // On an X server (DV_BENCH_QPA=xcb, with xdotool), `BM_Toets_Adres_1_X11`
 // has the server type the same keys, 10 ms apart, into the dialog: its time
 // is the CPU time of this program's thread from the first key to the paint
-// of the last, a key.
+// of the last, a key. Its `key_p99_ms` and `key_max_ms` are taken from the
+// CPU times between one key's release and the next one's: as a rule the
+// paint of the one and the handling of the other, so not split by kind.
 
 #include "tests/bench/Omgeving.h"
 #include "platform/ui/Lettertypen.h"
@@ -26,7 +32,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +47,48 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// What a mean of `tijden` (CPU times of single keys, in seconds) hides, as
+// counters that begin with `naam`: the time that 99 in 100 of the keys stay
+// within, and the slowest key's. No counters when there are no times.
+void Zet_Spreiding(benchmark::State& state, const std::string& naam, std::vector<double> tijden)
+{
+    if (tijden.empty()) return;
+    std::sort(tijden.begin(), tijden.end());
+    // The nearest rank: always a time that was measured.
+    const std::size_t p99 = (tijden.size() * 99 + 99) / 100 - 1;
+    state.counters[naam + "_p99_ms"] = tijden[p99] * 1e3;
+    state.counters[naam + "_max_ms"] = tijden.back() * 1e3;
+}
+
+// The CPU times of the keys of one kind (the letters, or the Backspaces).
+class Toetssoort final {
+public:
+    // Room for `ruimte` keys, so that noting one does not allocate.
+    explicit Toetssoort(std::size_t ruimte) { samen_.reserve(ruimte); }
+    // One key: its handling and its paint, in seconds.
+    void Noteer(double toets, double verf)
+    {
+        toets_ += toets;
+        verf_ += verf;
+        samen_.push_back(toets + verf);
+    }
+    // The means and the spread as counters that begin with `naam`; none when
+    // no key of this kind was typed.
+    void Zet_Tellers(benchmark::State& state, const std::string& naam) const
+    {
+        if (samen_.empty()) return;
+        const auto n = static_cast<double>(samen_.size());
+        state.counters[naam + "_key_ms"] = toets_ / n * 1e3;
+        state.counters[naam + "_paint_ms"] = verf_ / n * 1e3;
+        Zet_Spreiding(state, naam, samen_);
+    }
+
+private:
+    double toets_ = 0;
+    double verf_ = 0;
+    std::vector<double> samen_; // handling and paint of each key
+};
 
 // The profile dialog shown on its address page, Address 1 holding "Main
 // street" with the focus and the cursor at its end; none when it could not
@@ -76,6 +128,10 @@
     if (!adres) return;
     QWindow* venster = dialoog.windowHandle();
     double toets = 0, verf = 0;
+    // The keys alternate: each kind is half of them.
+    const std::size_t helft = static_cast<std::size_t>(state.max_iterations) / 2 + 1;
+    Toetssoort letters(helft);
+    Toetssoort backspaces(helft);
     bool letter = true;
     for (auto _ : state) {
         const Qt::Key k = letter ? Qt::Key_X : Qt::Key_Backspace;
@@ -91,37 +147,48 @@
         const double t2 = Cpu();
         toets += t1 - t0;
         verf += t2 - t1;
+        (k == Qt::Key_X ? letters : backspaces).Noteer(t1 - t0, t2 - t1);
     }
     if (!Getypt(adres)) state.SkipWithError("the keys did not type in Address 1");
     const auto n = static_cast<double>(state.iterations());
     state.counters["key_ms"] = toets / n * 1e3;
     state.counters["paint_ms"] = verf / n * 1e3;
+    letters.Zet_Tellers(state, "letter");
+    backspaces.Zet_Tellers(state, "backspace");
 }
 BENCHMARK(BM_Toets_Adres_1)->Unit(benchmark::kMillisecond)->Iterations(4000);
 
-// Counts the key releases that reach `box`: the CPU time at the first, and
-// the end of `lus` at the `laatste`.
+// Counts the key releases that reach `box`: the CPU time at the first, the
+// CPU time from each release to the next, and the end of `lus` at the
+// `laatste`.
 class Losgelaten final : public QObject {
 public:
     Losgelaten(QWidget* box, QEventLoop& lus, int laatste) : box_(box), lus_(lus), laatste_(laatste)
     {
+        // Room beforehand: an allocation would count in the next key's time.
+        tijden.reserve(static_cast<std::size_t>(laatste));
         box->installEventFilter(this);
     }
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (object == box_ && event->type() == QEvent::KeyRelease) {
-            if (++aantal == 1) begin = Cpu();
+            const double nu = Cpu();
+            if (++aantal == 1) begin = nu;
+            else tijden.push_back(nu - vorige_);
+            vorige_ = nu;
             if (aantal == laatste_) lus_.quit();
         }
         return false;
     }
     int aantal = 0;
     double begin = 0;
+    std::vector<double> tijden; // one fewer than the releases
 
 private:
     QWidget* box_;
     QEventLoop& lus_;
     int laatste_;
+    double vorige_ = 0; // the CPU time at the release before
 };
 
 void BM_Toets_Adres_1_X11(benchmark::State& state)
@@ -135,6 +202,7 @@
     QLineEdit* adres = Toon_Adres_1(dialoog, state);
     if (!adres) return;
     constexpr int Toetsen = 400;
+    std::vector<double> tijden; // from release to release, of all iterations
     QStringList woorden{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("10")};
     for (int i = 0; i < Toetsen; ++i) woorden << (i % 2 == 0 ? QStringLiteral("x") : QStringLiteral("BackSpace"));
     for (auto _ : state) {
@@ -153,7 +221,9 @@
             return;
         }
         state.SetIterationTime(cpu / (Toetsen - 1));
-    }
+        tijden.insert(tijden.end(), los.tijden.begin(), los.tijden.end());
+    }
+    Zet_Spreiding(state, "key", tijden);
 }
 BENCHMARK(BM_Toets_Adres_1_X11)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
